Mistakes in the figure data go unnoticed today. A statement with a misspelt command draws nothing, a missing operand or a corner or centre off the 200 by 320 dot screen is accepted, and a second figure entered for the same frame is silently dropped. The cells such a figure should keep clear are then wrong, and text can be laid over its lines. The build should refuse figure data with any of these mistakes. The existing figures must keep their statements, in the same order, and drawing a single statement must still return false for an unknown command.

The figures are plain data: a command name and an operand string per statement, looked up by section, question and part. The data exists to tell the frame compiler and the lint which cells to leave blank, and preview draws from it too. A wrong entry therefore yields a wrong set of blocked cells, and nothing along the way says so.

There are three silent paths. The first is the command name. drawFigureStatement compares the name with each row of kCommands and returns false when none matches, and its own comment says that figureCells does not look at the result. With "CIRCEL" in place of "CIRCLE" in "47,60,40,1", the call returns false, the circle around column 60 is never drawn, and its cells stay free unless another statement touches them.

The second path is the table itself. figureTable fills a std::map from an initializer list, and std::map keeps the first of two equal keys and drops the other without a warning. Someone who copies the entry for question 11 of Section VI and forgets to change the part ends up with a figure that is in the source but can never be looked up.

The third path is the operands, which go to the commands as they stand. Coordinates are written row first, so it is easy to swap them. The platform's writeDot ignores dots outside the screen, so a line that starts at row 205 probably loses part of its length and no error appears. An operand string that is too short is passed on in the same way.

All of this is known when the file is compiled, because every figure is a literal. I therefore want the checks to run in the compiler. Having figureCells throw on a false result would be smaller, but it would catch only the unknown name, only for a frame that somebody actually compiles, and it would add an exception that its callers do not expect today. A unit test that walks the data has no access to the whole table through the header, and it could not see a duplicate that the map has already dropped.

For the checks to run at compile time, the table has to be constexpr, which rules out std::map and std::vector as its storage. I replace them with an array of Figure, where each Figure holds its Key and a fixed array of twelve FigureStatement. The braces of an ordinary entry mean the same under this type, so the figure data itself can stay as it is. Places that an entry does not fill are value-initialized, so their command is a null pointer, and both the checks and the lookup skip them. A thirteenth statement in one entry is an error from the compiler.

The two frames of question 11 of Section VI need separate treatment, because joined builds their lists at run time. I keep kTwoCircles as one shared constexpr array and let a Figure say what it is drawn on, with Base::Blank as the default. figureStatements then puts the shared statements first and the figure's own after them, which is the order joined gives now. Copying the fourteen shared statements into both entries would avoid the extra member, but a correction would then have to be made twice.

kCommands has to stand before the table so that the checks can read it. Each row gains two numbers: the least number of operands, and how many (y, x) positions the operands begin with. LINE takes six operands with two positions, TRIANG seven with three, and CIRCLE four with one, its centre. These follow the operand lists declared for the primitives. I use a minimum and not an exact count because the triangles of question 11 already carry an eighth operand, as in "151,46,144,50,151,54,3,0", and that has to remain acceptable. For DISPLY I take seven, which is what I expect the figures to write; the build itself confirms it, since a shorter one would stop it.

RADICL, UNDLIN, GLYPH and DISPLY get zero positions. The first two take text rows and columns, and GLYPH works on the cell grid or at a dot position depending on its placement operand. A check against the dot limits would say something false about some of them, so for these four only the name and the operand count are checked.

Two existing statements show how drawable behaves. For LINE with "15,200,78,200,1," it reads 15 and 78 as rows below 200, and 200 twice as a column below 320. The trailing comma opens a sixth, empty operand, so the count is 6 and the statement passes, as it must. For a LINE written "205,15,15,145,1,0" the first comma closes the value 205 as a row, 205 is not below 200, and the static_assert fails. With the present code the same string compiles and goes straight to kv::LINE.

The check has limits that I accept. A swapped pair where both numbers are below 200 is still on the screen and passes. A circle whose centre is on the screen may reach over the edge. An empty position counts as 0, and a comma inside a quoted DISPLY text counts as a separator, so such a text could hide a missing operand. A minus sign or a letter in a position is refused, since none of the figures should need one. Anything stricter would mean repeating the operand parser of the drawing code here.

For duplicates, framesDiffer compares every pair of keys. With this few entries the quadratic loop costs nothing worth mentioning, and the lookup can likewise be a linear search in figureAt. That search returns a null pointer for a frame without a figure, and figureStatements still turns that into an empty list, so figureCells(3, 5, 0, nullptr) keeps reporting no blocked cells. I give the duplicate check its own static_assert, so that the message tells the author which kind of mistake was made.

drawFigureStatement is public and takes statements from any caller, so its run-time answer has to stay. It now uses the same commandNamed function as the compile-time check: an exact match runs the command and returns true, and any other name returns false. Its comment has to change, because for the figures in this table an unknown name can no longer reach figureCells. Sharing the lookup also means that the check and the drawing cannot disagree about which names exist.

A failing static_assert cannot be pinned by an ordinary test, so the tests should guard what must not move. figureStatements(6, 11, 1) should give sixteen statements, beginning with CIRCLE "47,60,40,1" and ending with the two GLYPH statements. figureStatements(6, 11, 0) should end with the two TRIANG statements, and a frame without a figure should give an empty list. A call to drawFigureStatement with an invented name should return false. The present expectations for frames (3, 4, 0) and (3, 13, 0) should hold as they are, because those frames get the same statements in the same order.

@@ -4,11 +4,14 @@
  * commands; then the screen's dots are read back and gathered into cells. Picture rectangles from
  * the question's source are added to these. Drawing changes the one shared screen, so a figure has
  * to be read back before the next is drawn.
+ *
+ * The figures are checked while this file is compiled, because a wrong one would only show as text
+ * laid over its lines: see `drawable` and `framesDiffer`.
  */
 #include "tools/frames/figures.h"
 
-#include <cstring>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "graphics/glyph.h"
@@ -24,9 +27,50 @@
 
 constexpr int kDotRows = 200, kDotColumns = 320;
 
+struct Command {
+    std::string_view name;
+    // One signature for the whole set lets a figure be plain data: a further command needs a row
+    // in kCommands and no change to the lookup.
+    void (*run)(const char*);
+    int operands;  // the fewest a figure may give
+    int points;    // how many (y, x) dot positions the operands begin with
+};
+constexpr Command kCommands[] = {
+    {"LINE", kv::LINE, 6, 2},     {"RECTNG", kv::RECTNG, 5, 2}, {"TRIANG", kv::TRIANG, 7, 3},
+    {"CIRCLE", kv::CIRCLE, 4, 1}, {"RADICL", kv::RADICL, 4, 0}, {"UNDLIN", kv::UNDLIN, 4, 0},
+    {"GLYPH", kv::GLYPH, 5, 0},   {"DISPLY", kv::DISPLY, 7, 0},
+};
+
+constexpr const Command* commandNamed(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Whether a statement names a command of kCommands, gives it enough operands and has its dot
+// positions on the screen. An operand may be empty, and more than the fewest are allowed.
+constexpr bool drawable(const FigureStatement& statement) {
+    const Command* command = commandNamed(statement.command);
+    if (command == nullptr) return false;
+    int count = 1, value = 0;
+    for (const char c : std::string_view(statement.operands)) {
+        const bool position = count <= 2 * command->points;
+        if (c == ',') {
+            // Rows and columns take turns, the row first.
+            if (position && value >= (count % 2 == 1 ? kDotRows : kDotColumns)) return false;
+            ++count;
+            value = 0;
+        } else if (position) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+    }
+    return count >= command->operands;
+}
+
 // The two circles with inscribed four-sided figures that both frames of
 // question 11 of Section VI draw.
-const Statements kTwoCircles = {
+constexpr FigureStatement kTwoCircles[] = {
     {"CIRCLE", "47,60,40,1"},      {"CIRCLE", "47,200,40,1"},     {"LINE", "47,20,47,100,1,1"},
     {"LINE", "29,169,29,231,1,1"}, {"LINE", "15,60,78,60,1,1"},   {"LINE", "15,200,78,200,1,"},
     {"LINE", "15,60,47,20,1,0"},   {"LINE", "15,60,47,100,1,0"},  {"LINE", "78,60,47,20,1,0"},
@@ -34,20 +78,40 @@
     {"LINE", "78,200,29,169,1,0"}, {"LINE", "78,200,29,231,1,0"},
 };
 
-// `a` is taken by value, so kTwoCircles stays unchanged while each frame's own statements are put
-// after it.
-Statements joined(Statements a, const Statements& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 using Key = std::tuple<int, int, int>;  // section, question, part
 
-// Part 0 is a question's first frame and part 1 its second, so question 28 of Section III and
-// question 11 of Section VI have two entries. The operands go to the drawing commands as they
-// stand.
-const std::map<Key, Statements>& figureTable() {
-    static const std::map<Key, Statements> table = {
+enum class Base { Blank, TwoCircles };  // what a figure's own statements are drawn after
+
+struct Figure {
+    Key frame;
+    FigureStatement own[12];  // places left over at the end have no command
+    Base base = Base::Blank;
+};
+
+template <std::size_t N>
+constexpr bool allDrawable(const Figure (&table)[N]) {
+    for (const auto& s : kTwoCircles)
+        if (!drawable(s)) return false;
+    for (const auto& figure : table)
+        for (const auto& s : figure.own)
+            if (s.command != nullptr && !drawable(s)) return false;
+    return true;
+}
+
+// The lookup takes the first entry of a frame, so a second one would never be drawn.
+template <std::size_t N>
+constexpr bool framesDiffer(const Figure (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].frame == table[j].frame) return false;
+    return true;
+}
+
+// The figure of a frame, or nullptr. Part 0 is a question's first frame and part 1 its second, so
+// question 28 of Section III and question 11 of Section VI have two entries. The operands go to
+// the drawing commands as they stand.
+const Figure* figureAt(const Key& key) {
+    static constexpr Figure table[] = {
         {{3, 4, 0}, {{"UNDLIN", "9,17,9,3"}, {"UNDLIN", "13,17,9,3"}}},
         {{3, 13, 0},
          {{"CIRCLE", "32,150,40,1"},
@@ -76,8 +140,9 @@
           {"RADICL", "17,24,1,7"},
           {"RADICL", "17,37,1,7"}}},
         {{6, 11, 0},
-         joined(kTwoCircles, {{"TRIANG", "151,46,144,50,151,54,3,0"}, {"TRIANG", "151,140,144,144,151,148,3,0"}})},
-        {{6, 11, 1}, joined(kTwoCircles, {{"GLYPH", "10,17,6,U,3"}, {"GLYPH", "10,17,18,U,3"}})},
+         {{"TRIANG", "151,46,144,50,151,54,3,0"}, {"TRIANG", "151,140,144,144,151,148,3,0"}},
+         Base::TwoCircles},
+        {{6, 11, 1}, {{"GLYPH", "10,17,6,U,3"}, {"GLYPH", "10,17,18,U,3"}}, Base::TwoCircles},
         {{6, 3, 0},
          {{"LINE", "26,100,26,210,1,0"},
           {"LINE", "52,100,52,210,1,0"},
@@ -114,19 +179,12 @@
           {"GLYPH", "19,84,160,X,3"}}},
         {{6, 30, 0}, {{"GLYPH", "18,92,116,X,3"}, {"GLYPH", "19,92,140,X,3"}}},
     };
-    return table;
-}
-
-struct Command {
-    const char* name;
-    // One signature for the whole set lets a figure be plain data: a further command needs a row
-    // in kCommands and no change to the lookup.
-    void (*run)(const char*);
-};
-constexpr Command kCommands[] = {
-    {"LINE", kv::LINE},     {"RECTNG", kv::RECTNG}, {"TRIANG", kv::TRIANG}, {"CIRCLE", kv::CIRCLE},
-    {"RADICL", kv::RADICL}, {"UNDLIN", kv::UNDLIN}, {"GLYPH", kv::GLYPH},   {"DISPLY", kv::DISPLY},
-};
+    static_assert(allDrawable(table), "a figure has an unknown command, too few operands or a dot off the screen");
+    static_assert(framesDiffer(table), "two figures are given for the same frame");
+    for (const auto& figure : table)
+        if (figure.frame == key) return &figure;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,22 +212,23 @@
 }
 
 std::vector<FigureStatement> figureStatements(int section, int question, int part) {
-    const auto& table = figureTable();
-    const auto at = table.find({section, question, part});
+    Statements statements;
+    const Figure* figure = figureAt({section, question, part});
     // No entry gives an empty list, which figureCells takes to mean that there is nothing to draw.
-    return at == table.end() ? Statements{} : at->second;
+    if (figure == nullptr) return statements;
+    if (figure->base == Base::TwoCircles) statements.assign(std::begin(kTwoCircles), std::end(kTwoCircles));
+    for (const auto& s : figure->own)
+        if (s.command != nullptr) statements.push_back(s);
+    return statements;
 }
 
 bool drawFigureStatement(const FigureStatement& statement) {
-    for (const auto& c : kCommands) {
-        // Names must match exactly. figureCells does not look at the result, so a statement whose
-        // name has no row in kCommands would keep no cells clear.
-        if (std::strcmp(c.name, statement.command) == 0) {
-            c.run(statement.operands);
-            return true;
-        }
-    }
-    return false;
+    // Names must match exactly. figureCells does not look at the result: the names in the figure
+    // table have been looked up in kCommands when this file was compiled.
+    const Command* command = commandNamed(statement.command);
+    if (command == nullptr) return false;
+    command->run(statement.operands);
+    return true;
 }
 
 KeepClear figureCells(int section, int question, int part, const course::Question* source) {
